The mirror uses streaming stores only when the matrix itself starts on a 16-byte boundary. A caller's buffer can start a few cells past one, for example when it is a span into a larger allocation. If its rows are a multiple of 16 bytes long, every row has the same offset, yet the whole lower triangle is written with plain stores. Such a matrix should get streaming stores for its whole 4 x 4 blocks too, because the offset costs at most three cells per row. The mirrored values must stay exactly as they are for every size and starting address.

`mirror_tiles` makes one decision for the whole matrix. `aligned` is true only if the address of `m` is a multiple of 16 and `n * sizeof(T)` is also a multiple of 16. If either condition fails, every tile row runs as `mirror_tile_row<false>`. The two conditions mean quite different things, though, and treating them alike is the cause of the problem.

If the row length is not a multiple of 16 bytes, consecutive rows sit at different offsets, and no single column is aligned in all of them. If only the start address is off, all rows share the same offset and reach a 16-byte boundary after the same number of cells. For `std::uint32_t` cells that is one, two or three cells, and for 8-byte cells it is one. The block stores miss the boundary only because the tiles start at column 0.

Take 128 rows of `std::uint32_t` at an address that is 4 modulo 16. A row is 512 bytes, so the second condition holds, but the first fails and `aligned` is false. The block that covers rows 0 to 3 and columns 4 to 7 is written from row 4, column 0, which lies 2048 bytes after the start and is therefore also 4 modulo 16. A streaming store there would be invalid, so the present code is right to refuse it for tiles placed this way.

The way out is to move the tiles. I compute the number of cells before the first common boundary, call it the lead, and start the tile grid there. In the same example the lead is 3, so 125 rows remain for the tiles, and the two tile rows start at rows 3 and 67. The block with rows 3 to 6 and columns 7 to 10 is written from row 7, column 3. That is 3584 plus 12 bytes after the start, and with the initial 4 it makes 3600, a multiple of 16.

For doubles with `n` equal to 100 at an address that is 8 modulo 16, the rows are 800 bytes long and the lead is 1. The tile rows then start at rows 1 and 65 and can stream, where today they use plain stores. If the matrix starts on a boundary, the lead is 0 and the tiles lie exactly where they lie now. With 101 doubles per row, the length of 808 bytes is not a multiple of 16, so there is no common lead, and the tiles start at 0 with plain stores, as today.

I could shift only the columns being written and keep the rows of the grid at 0, but I prefer to shift both. `mirror_tile_row` already starts `bj` at `bi`, so passing a shifted `bi` moves both axes together and the body can stay as it is. It also keeps the source of each block on a 16-byte boundary, as it is in the streaming case today. Whether `transpose_block` relies on that for its loads would have to be checked in its header, and with this grid the answer does not matter.

The cells in rows before the lead no longer belong to any tile, so they need a copy of their own. `mirror_cells` already copies any rectangle restricted to cells above the diagonal, which also covers the small triangle inside the lead. I call it for four written rows at a time, because one call over all columns would walk down the whole matrix once per lead row. This work goes to the first tile row's task. It writes columns left of every tile, so no lower cell gets a second writer, and its ordinary stores need no fence of their own.

Two inputs need care. For `n` equal to 0 the row length is trivially a multiple of 16, so an odd data pointer could give a nonzero lead and make `n - lead` wrap. Returning early avoids this, and it matches what `for_each_index` does with zero indices. For any other `n` with a common lead, a row is at least 16 bytes long, so the lead is always smaller than `n`. The second input is a pointer that is not a multiple of the cell size, as could happen with doubles on a 4-byte boundary. No cell then starts on a 16-byte boundary, so I treat it as having no common lead.

The comment at the top of the file states the old rule and describes the work of each tile row, so it has to change with the code. `mirror_upper` keeps its signatures, and `fill_symmetric` needs no change. Callers get the same values, and only the kind of store differs.

A test should place the matrix at offsets of 0 to 3 cells inside a slightly larger 16-byte aligned buffer, for all three cell types. Sizes such as 0, 1, 4, 64, 68, 101 and 128 cover the empty matrix, a single partial tile, a short last tile and rows without a common lead. Each case should check that the lower triangle equals the upper one, that the diagonal and the upper cells are untouched, and that the spare cells around the matrix keep their values. A wrong lead would then probably show up as a fault on a misaligned streaming store or as a cell that was never copied.

@@ -5,15 +5,19 @@
 // registers: a cell-by-cell copy writes one cell per row it visits and
 // spends its time on address translation (the 64 rows of a tile are 64
 // different pages), a block moves 16 bytes per row visited, with streaming
-// stores where the rows are 16-byte aligned. The tile rows
-// go to the pool: tile row b reads rows [b, b+64) and writes the tiles
-// below the diagonal in columns [b, b+64), so no lower tile has two
-// writers.
+// stores where the rows are a multiple of 16 bytes long. Such rows all
+// reach a 16-byte boundary after the same few cells, the lead, and the
+// tiles start there, in rows and columns alike; in any other matrix they
+// start at 0. The tile rows go to the pool: the one that starts at row b
+// reads rows [b, b+64) and writes the tiles below the diagonal in columns
+// [b, b+64), and the first one also copies rows [0, lead) to columns
+// [0, lead), so no lower cell has two writers.
 #include "distances/matrix.hpp"
 
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "distances/transpose.hpp"
 
@@ -23,6 +27,7 @@
 
 constexpr std::size_t TILE = 64;
 constexpr std::size_t BLOCK = 4;
+constexpr std::size_t ALIGN = 16;  // bytes, of a streaming store
 
 // Cells (i, j) with i in [i0, i1), j in [j0, j1) and j > i, one by one.
 template <class T>
@@ -32,6 +37,27 @@
     for (std::size_t j = j0 > i + 1 ? j0 : i + 1; j < j1; ++j) {
       m[j * n + i] = m[i * n + j];
     }
+  }
+}
+
+// Cells before the first 16-byte boundary of a row, where that number is
+// the same for every row; none where the rows differ or no cell starts on
+// a boundary.
+template <class T>
+std::optional<std::size_t> lead_cells(const T* m, std::size_t n) {
+  if (n * sizeof(T) % ALIGN != 0) return std::nullopt;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(m) % ALIGN;
+  if (past % sizeof(T) != 0) return std::nullopt;
+  return (ALIGN - past) % ALIGN / sizeof(T);
+}
+
+// Cells (i, j) with i < lead and j > i, which lie before the first tile
+// row: four written rows at a time, to visit their pages only once.
+template <class T>
+void mirror_lead(std::size_t n, T* m, std::size_t lead) {
+  if (lead == 0) return;
+  for (std::size_t j = 0; j < n; j += BLOCK) {
+    mirror_cells(m, n, 0, lead, j, j + BLOCK < n ? j + BLOCK : n);
   }
 }
 
@@ -46,6 +72,8 @@
   }
 }
 
+// The tile row that starts at row bi, from its diagonal tile rightwards.
+// With STREAM, cell bi of every row must lie on a 16-byte boundary.
 template <bool STREAM, class T>
 void mirror_tile_row(std::size_t n, T* m, std::size_t bi) {
   const std::size_t i_end = bi + TILE < n ? bi + TILE : n;
@@ -74,15 +102,19 @@
 template <class T>
 void mirror_tiles(std::size_t n, std::span<T> cells) {
   TM_CHECK(cells.size() == matrix_cells(n, sizeof(T)));
+  if (n == 0) return;
   T* m = cells.data();
-  const std::size_t tile_rows = n / TILE + (n % TILE != 0);
-  // Every block store lands on a 16-byte boundary when the matrix and its
-  // rows do.
-  const bool aligned =
-      reinterpret_cast<std::uintptr_t>(m) % 16 == 0 && n * sizeof(T) % 16 == 0;
+  // Every block store lands on a 16-byte boundary when the rows have a
+  // common lead and the tiles start at it. Such a row is at least 16 bytes
+  // long, so lead < n.
+  const std::optional<std::size_t> common = lead_cells(m, n);
+  const std::size_t lead = common.value_or(0);
+  const std::size_t tiled = n - lead;
+  const std::size_t tile_rows = tiled / TILE + (tiled % TILE != 0);
   pool::for_each_index(tile_rows, [&](std::size_t k) {
-    if (aligned) {
-      mirror_tile_row<true>(n, m, k * TILE);
+    if (k == 0) mirror_lead(n, m, lead);
+    if (common.has_value()) {
+      mirror_tile_row<true>(n, m, lead + k * TILE);
     } else {
       mirror_tile_row<false>(n, m, k * TILE);
     }
